The help table relies on two rules that nothing enforces. The entry at `kFaqPage` must be the FAQ page, because the Help button and the help dialog's first display turn to it. The Introduction page's list must name the other pages in tab order. Breaking either rule still compiles, and users get misleading help. The build should fail instead, with the help texts and tab order unchanged.

The rule about the FAQ page exists only as a comment above `kHelpPages`: entry `kFaqPage` (6) must stay the FAQ page, since two parts of the window code turn to that index. The second rule is not written down at all. The Introduction text carries its own list under "The pages of this help:", and that list repeats the captions by hand. The compiler sees only string literals, so it accepts a table whose index or list has gone stale.

Two examples show the gap. Suppose someone raises `kHelpPageCount` to 8 and inserts a "Shortcuts" page at index 6, pushing the FAQ to index 7. Today that compiles, and the Help button opens "Shortcuts". With the first `static_assert`, the caption at `kFaqPage` is compared with "FAQ" and the build stops. Or suppose the caption "Selecting a File" becomes "Choosing a File" while the list keeps its old line. Today the tab and the list simply disagree. With the second assertion, `IntroductionListsPages()` compares the caption with the text after the two-space indent, finds "Selecting a Fil" instead, returns false, and the build stops.

I want this at compile time because the table is fixed text, and a runtime check would only tell a user about a mistake the maintainer made. Generating the list from the captions would remove the duplication, but `HelpPage` holds plain `const char*` members, so the text would need storage built at startup, and the short description after each caption would still have to live somewhere. Checking the literal text is smaller. The table has to become `constexpr` for its captions to be readable in a constant expression. The header already declares it as `extern const`, so it keeps external linkage and the help dialog needs no change.

The list check walks one line per page, starting at page 1 because the Introduction does not list itself. It also requires " - " right after the caption, so a caption such as "Exit" does not match a line that begins with "Exiting". After the last page, the next line must not start with the two-space indent, which catches an entry left behind for a page that has been dropped. Ordinary unindented text after the list stays allowed. A missing heading counts as a failure too. If the page count is raised without a new entry, the caption is a null pointer, so the expression is no longer constant and the build still stops, though with the compiler's own message rather than mine.

No runtime test is needed, since every build of this source evaluates both assertions. To confirm that they bite, it is enough to try the two mistakes above locally and see each one rejected. The wording of the pages does not change, and I am putting a short comment beside the list heading, because someone editing those lines should learn about the check before the compiler tells them.

@@ -4,6 +4,8 @@
  * page, and the about box shows the identity lines.
  */
 #include "assembler/window/help_pages.h"
+
+#include <string_view>
 
 #include "assembler/driver.h"
 
@@ -21,12 +23,14 @@
 
 // The entry order is the tab order, so entry kFaqPage (6) must stay the FAQ page: the progress
 // window's Help button and the help dialog's first display both turn to it. Each caption becomes
-// both a tab label and the page's group label.
-const HelpPage kHelpPages[kHelpPageCount] = {
+// both a tab label and the page's group label. The table is constexpr so that the checks below it
+// can read it while compiling.
+constexpr HelpPage kHelpPages[kHelpPageCount] = {
     {"Introduction",
      "Welcome to OSTREL, the assembler of this toolchain.\n\n"
      "The assembler's own documentation (source language, directives, options, "
      "listing and error files) comes with the toolchain in its documentation folder.\n\n"
+     // IntroductionListsPages checks this heading and the captions listed under it.
      "The pages of this help:\n"
      "  Selecting a File - naming the source file to assemble.\n"
      "  Setting Options - overriding the settings of the source file.\n"
@@ -89,6 +93,36 @@
      "A: Put ERRORLEVEL -302 at the start of the source file.\n"},
 };
 
+namespace {
+
+// Tells whether the Introduction page lists the pages after it in tab order, one line for each:
+// two blanks, the caption, " - " and a description. A further indented line is a stale entry.
+constexpr bool IntroductionListsPages() {
+  constexpr std::string_view kHeading = "The pages of this help:\n";
+  std::string_view rest = kHelpPages[0].text;
+  const auto heading = rest.find(kHeading);
+  if (heading == std::string_view::npos) return false;
+  rest.remove_prefix(heading + kHeading.size());
+  for (int page = 1; page < kHelpPageCount; ++page) {
+    const std::string_view caption = kHelpPages[page].caption;
+    if (rest.substr(0, 2) != "  " || rest.substr(2, caption.size()) != caption ||
+        rest.substr(2 + caption.size(), 3) != " - ") {
+      return false;
+    }
+    const auto lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) return false;
+    rest.remove_prefix(lineEnd + 1);
+  }
+  return rest.substr(0, 2) != "  ";
+}
+
+}  // namespace
+
+static_assert(std::string_view(kHelpPages[kFaqPage].caption) == "FAQ",
+              "kFaqPage must be the index of the FAQ page");
+static_assert(IntroductionListsPages(),
+              "the Introduction page must list the other pages in tab order");
+
 // The version word comes from the driver, so the caption always matches the assembler's own
 // version.
 std::string ProgressCaption() { return "OSTREL v" + VersionWord(); }
